The live page benchmark can report success without having measured what it claims. A client whose connection is refused, that gets a refusal or unusable data, or whose requests go unanswered costs almost nothing, so the cost stays under the goal and the program exits with 0. Such a run should fail, say how many clients were not served and why, and give no cost figure. A guider that cannot be opened should end the run with its reason. A phase length that is not a usable whole number of seconds should be refused with a message instead of being silently replaced.

The benchmark's verdict is one comparison: `served - alone <= 1.0`. That figure only means something if the 20 clients really were served during the second phase. A client that has stopped asking makes the server do less work, so it pushes the difference down and makes the goal easier to meet. The failure mode therefore points the wrong way: the worse the serving goes, the better the result looks.

The present code collects one hint of trouble, the `failures` counter, and prints it as connections lost, but the exit status ignores it. Twenty lost connections and a difference of 0.1 still return 0. Anyone who runs this from a script and looks only at the status learns nothing.

The counter also misses cases. It is raised only from `disconnected`, and a `QTcpSocket` that never reaches the connected state does not emit that signal. A refused connection therefore leaves `answers` at 0 and `failures` at 0, with no message at all. The socket reports this through `errorOccurred`, which nothing listens to, so I connect it and keep `errorString()` as the reason.

The answers themselves are trusted too much. `read()` never looks at the status line, so a refusal counts as an answer. `LiveServer` answers 503 to a connection beyond its client limit, and `LiveSite` answers 400 to a bad data query, so refusals are a normal part of what this server can say. Take a 503 with a short plain-text body. Today the JSON parse fails quietly, the object is empty, `answers` goes up by one, `samples` becomes 0 + 0, and since 0 is not less than 0 the poller asks again after 500 ms. With the new check the second word of the status line is not "200", so the poller stops and keeps the whole status line as its reason.

A missing length is treated just as casually. If a head starts with "HTTP/1.1 200 OK" and has no `Content-Length: `, `indexOf` gives -1 and `mid(15)` starts exactly at the carriage return after "OK". The first piece of the split is empty, `toLongLong()` gives 0, and an empty body counts as an answer while the real body stays in `m_buffer`. The new code requires the header to be found, to parse and not to be negative. I also search only the head, so text in a body can never be taken for the header.

After that the body has to be JSON with numbers in `from` and `count` and an array in `samples`. These are the three fields the poller works out its next request from. When they are absent, `toInt()` and `toArray()` silently give 0 and an empty list, which again looks like a quiet, healthy client. `answers` now goes up only after all of these checks, so the printed number counts usable answers.

The remaining case is silence. A connection can stay open while a request gets no answer, and then no signal fires. `problem()` covers this at the end: a poller with no answers says so, and one whose last request has been waiting for more than 2000 ms says that. The wait is measured with a `QElapsedTimer` started in `ask()` and invalidated by a usable answer, so the 500 ms pause between polls does not count. A request that is simply in flight when the phase ends is far younger than 2000 ms and is not held against the client. In a phase of 1 second the 2000 ms cannot pass, but a client that was never answered is still caught by the first rule.

I considered letting a poller reconnect after a failure, but that would hide the trouble and add connection set-up to a measurement meant for kept-alive polling. Stopping at the first reason is simpler and matches what the code already does with a lost connection. `stop()` keeps only that first reason, because a remote close is reported by `errorOccurred` and then by `disconnected`, and the second report says less. `m_next` may still be running when the connection goes, so `ask()` returns early once a reason is set instead of writing to a dead socket.

One lifetime detail matters here. Destroying a connected socket closes it, and that can emit `disconnected` while the poller's members are being torn down. The handler now writes a `QString`, so `m_problem` is declared before `m_socket` and is destroyed after it. For the same reason I do not stop `m_next` from the handler: it is declared after the socket and would already be gone.

At the end, the client thread gathers the reasons in a `std::map` from text to number of clients. Twenty clients usually fail for the same reason, so one line saying "20 of 20 clients" with the reason is more useful than twenty identical lines. If any client was not served, the program says that the cost was not measured and returns 1 before it prints the cost. I leave the figure out because a number next to "goal: at most 1 %" invites being quoted. The summary line now says clients not served instead of connections lost, since it covers more than lost connections.

The phase length has a similar weakness. `std::atoi` turns "ten" into 0, which becomes 1 second, and "10s" into 10 without a word. A value such as 3000000 is accepted, although `phaseSeconds * 1000` then no longer fits an `int`. I read the argument with `QByteArray::toInt` and its success flag, and accept 1 up to the largest `int` divided by 1000, which is 2147483. So "10" still gives 10 and no argument still gives 10, while "ten", "10s", "0" and 3000000 end with a message that quotes the text. Refusing "0" is a deliberate change from raising it to 1.

`engine.openLink()` returns an `OpenResult` that is dropped today. If opening failed, a link offers no measurements, and the benchmark would serve an empty recording and probably look very cheap. The simulated guider is unlikely to fail, but the result carries its reason, so I print that and return 1, in the same form as the message for a failed listen.

I keep 1 as the only failing status. The failed listen and the missed goal already use it, and the text on standard error tells the cases apart. A healthy run keeps its exit status and its cost line, and the only difference in its output is the wording of the summary.

There is no test harness around this program, so a check would have to run it. An argument of "10s" should give the message and status 1 at once, and an argument of "1" should still complete with every client served. Constructing the server with a `ServerLimits` whose `maxClients` is 5 should leave 15 clients naming the 503 status line, no cost line and status 1. That last case pins the main point, because today the same set-up can exit with 0.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <memory>
 
 using namespace velmora;
@@ -60,21 +62,53 @@
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(&m_socket, &QTcpSocket::connected, this, [this] { ask(); });
-        // A lost connection is counted and not reopened, so this poller's answers stop there.
-        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { ++failures; });
+        // A connection that is refused or lost is not opened again, so this poller's answers stop
+        // there. A refused one never emits disconnected; a lost one emits errorOccurred first, so
+        // the socket's own reason is the one kept.
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { stop(m_socket.errorString()); });
+        connect(&m_socket, &QTcpSocket::disconnected, this,
+                [this] { stop(QStringLiteral("the connection was closed")); });
         m_next.setSingleShot(true);
         connect(&m_next, &QTimer::timeout, this, [this] { ask(); });
         m_socket.connectToHost(QHostAddress::LocalHost, m_port);
     }
 
-    long answers = 0, failures = 0;
+    // A request that has waited longer than this counts as not answered.
+    static constexpr int StallMs = 2000;
+
+    // Why the page was not served to this poller; empty when it was. A request still on its way
+    // when the phase ends is no problem until it has waited for StallMs.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (answers == 0)
+            return QStringLiteral("no answer came");
+        if (m_asked.isValid() && m_asked.hasExpired(StallMs))
+            return QStringLiteral("the last request was not answered within %1 ms").arg(StallMs);
+        return {};
+    }
+
+    // Only answers with usable data are counted.
+    long answers = 0;
     qsizetype samples = 0;
 
 private:
+    // Ends the polling. The first reason is kept, since later ones only follow from it.
+    void stop(const QString &why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = why;
+    }
+
     // One request is outstanding at a time: this runs on connecting and then from m_next, which
-    // read() starts only after a whole answer.
+    // read() starts only after a whole answer. m_next may still be running when the connection is
+    // lost, so a poller that stopped asks nothing here.
     void ask()
     {
+        if (!m_problem.isEmpty())
+            return;
+        m_asked.start();
         m_socket.write("GET /live.json?after=" + QByteArray::number(samples) + "&recording=" + m_recording
                        + " HTTP/1.1\r\nHost: bench\r\n\r\n");
     }
@@ -88,12 +122,36 @@
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const qsizetype at = m_buffer.indexOf("Content-Length: ");
-        const qsizetype length = m_buffer.mid(at + 16).split('\r').first().toLongLong();
+        const QByteArray head = m_buffer.left(end);
+        // A refusal is a whole HTTP answer too, but it carries no samples.
+        const QByteArray statusLine = head.split('\r').first();
+        if (statusLine.split(' ').value(1) != "200") {
+            stop(QStringLiteral("the server answered \"%1\"").arg(QString::fromLatin1(statusLine)));
+            return;
+        }
+        // Without the length nobody knows where the body ends and the next answer begins.
+        const qsizetype at = head.indexOf("Content-Length: ");
+        bool readable = false;
+        const qsizetype length = head.mid(at + 16).split('\r').first().toLongLong(&readable);
+        if (at < 0 || !readable || length < 0) {
+            stop(QStringLiteral("an answer had no readable Content-Length"));
+            return;
+        }
         if (m_buffer.size() < end + 4 + length)
             return;
-        const QJsonObject a = QJsonDocument::fromJson(m_buffer.mid(end + 4, length)).object();
+        QJsonParseError parsed;
+        const QJsonObject a = QJsonDocument::fromJson(m_buffer.mid(end + 4, length), &parsed).object();
         m_buffer.remove(0, end + 4 + length);
+        if (parsed.error != QJsonParseError::NoError) {
+            stop(QStringLiteral("an answer was not JSON: %1").arg(parsed.errorString()));
+            return;
+        }
+        // The next request is worked out from these three; absent ones would read as 0 and empty.
+        if (!a["from"].isDouble() || !a["count"].isDouble() || !a["samples"].isArray()) {
+            stop(QStringLiteral("an answer lacked from, count or samples"));
+            return;
+        }
+        m_asked.invalidate();
         ++answers;
         const QByteArray id = a["recording_id"].toString().toUtf8();
         if (id != m_recording)
@@ -106,6 +164,10 @@
     }
 
     quint16 m_port;
+    // Declared before the socket, whose destructor may still emit disconnected, which sets it.
+    QString m_problem;
+    // Runs while a request waits for its answer, otherwise invalid.
+    QElapsedTimer m_asked;
     QTcpSocket m_socket;
     QTimer m_next;
     QByteArray m_buffer;
@@ -117,8 +179,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is no number reads as 0 and is raised to 1 second.
-    const int phaseSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The phase's timer takes its length in milliseconds as an int, which sets the upper bound.
+    constexpr int MaxPhaseSeconds = std::numeric_limits<int>::max() / 1000;
+    bool readable = true;
+    const int phaseSeconds = argc > 1 ? QByteArray(argv[1]).toInt(&readable) : 10;
+    if (!readable || phaseSeconds < 1 || phaseSeconds > MaxPhaseSeconds) {
+        std::fprintf(stderr, "the seconds of a phase must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxPhaseSeconds, argv[1]);
+        return 1;
+    }
     constexpr int Clients = 20;
 
     SteadyClock clock;
@@ -148,7 +217,11 @@
         return 1;
     }
 
-    engine.openLink();
+    // Without the guider there are no samples, and serving an empty recording would look cheap.
+    if (const OpenResult opened = engine.openLink(); !opened) {
+        std::fprintf(stderr, "cannot open the guider: %s\n", opened.error.c_str());
+        return 1;
+    }
     engine.startUpInitialise();
     engine.startRecording();
     QTimer tick;
@@ -188,13 +261,19 @@
         Qt::BlockingQueuedConnection);
     const double served = phase("tick at 5 Hz, 20 clients polling");
     long answers = 0, failures = 0, behind = 0;
+    // How many clients were not served for each reason; most often all of them share one.
+    std::map<QString, int> problems;
     // Runs on the client thread while the main thread waits, so neither the pollers' counters nor
     // the feed change during the sums. The pollers are then deleted on their own thread.
     QMetaObject::invokeMethod(
         home, [&] {
             for (const PagePoller *p : pollers) {
                 answers += p->answers;
-                failures += p->failures;
+                const QString problem = p->problem();
+                if (!problem.isEmpty()) {
+                    ++failures;
+                    ++problems[problem];
+                }
                 // Summed over the clients: 20 clients each 2 samples short give 40.
                 behind += feed.sampleCount() - p->samples;
             }
@@ -206,8 +285,17 @@
     // Deleted only after wait(), when its thread no longer runs.
     delete home;
 
-    std::printf("%-34s %ld answers, %ld connections lost, %ld samples behind in all\n", "the clients got", answers,
+    std::printf("%-34s %ld answers, %ld clients not served, %ld samples behind in all\n", "the clients got", answers,
                 failures, behind);
+    for (const auto &[why, clients] : problems)
+        std::fprintf(stderr, "%d of %d clients: %s\n", clients, Clients, qPrintable(why));
+    // A client that is not served costs next to nothing, so the difference would be too low to
+    // stand for the cost of all of them: none is given then.
+    if (failures > 0) {
+        std::fprintf(stderr, "the cost of %d clients was not measured, since %ld were not served\n", Clients,
+                     failures);
+        return 1;
+    }
     std::printf("%-34s %7.3f %% of a core (goal: at most 1 %%)\n", "cost of the 20 clients", served - alone);
     // The limit is on the difference in percentage points: 0.4 alone and 1.1 served cost 0.7,
     // which exits with 0.
